The ribbon state tests miss faults they are meant to catch. The page number is only checked with values whose bytes are equal or mostly zero, so a swapped, repeated or sign-extended byte goes unnoticed. Versions that match only in the low byte and a flag of 0xFF are not tried. A refused-value failure reports just a size that several rows share. The settings-store test never looks at the stored bytes, nor tries an overlong value or a save over a damaged one. Please make these tests pin the seven-byte layout, since saved user settings depend on it.

The state is stored as seven bytes: a 16-bit version, a 32-bit page and one flag byte, with the two numbers low byte first. RoundTripsAndRefusesWhatItDidNotWrite should hold the program to that layout, but its inputs are too regular to do so. Its first comment says that 0xFFFFFFFF shows all four bytes survive the trip. That is only partly true: it shows that no byte is lost, but four equal bytes cannot show that each one ends up in its own place.

Take a writer that by mistake puts bits 16 to 23 into the second page byte as well as the third. Page 2 still comes out as 2, 0, 0, 0, page 3 still round-trips, and 0xFFFFFFFF is still four times 0xFF, so the present checks all pass. For page 0xB4A39281 the same writer gives 0x81, 0xA3, 0xA3, 0xB4, where the layout demands 0x81, 0x92, 0xA3, 0xB4. A reader that sign-extends each byte before combining them is hidden in the same way: it still returns 0xFFFFFFFF for the largest page, but it returns 0xFFFFFF81 for the bytes of 0xB4A39281.

Adding 0xB4A39281 to the round-trip loop alone would not be enough. If the writer and the reader swap the same two bytes, the round trip succeeds and the stored format is still wrong. I therefore compare against fixed bytes in both directions: each state must serialize to its literal bytes, and those bytes must deserialize to that state. The existing check for page 2 with the panels folded away becomes one row of that table. The default state and the page with four different bytes are the other two, and both of these have the flag set, so its stored value of 1 is written out too. The round-trip loop stays as it is, with a comment that claims only what it proves.

The refused values have a similar hole. The rows for a wrong version start with 2, 0 and 0, 1, so their low bytes are 2 and 0. A reader that compares only the low byte with 1 refuses both, yet it would accept 1, 1, which is version 257. The flag is tried only with 2. A reader that holds the flag in a signed byte and tests whether it is at most 1 refuses 2 but lets 0xFF through as -1. One row for each closes these gaps, and both follow from the documented rule that another version, or a flag that is neither 0 nor 1, gives nothing.

The failure text of that loop needs attention as well. It prints value.size(), which is 7 for the rows with another version, the big-endian version and the bad flag, and the two new rows have that size too. A failure would not say which row was accepted. Printing the whole value with testing::PrintToString identifies it, and gtest already provides that function.

KeptBesideTheToolbarLayouts saves a state and loads it back, but it does not look at what lies in the store. A save and a load that agree on some other form would pass. Reading the value through RegGetValueSize and RegGetBinary and comparing it with 1, 0, 1, 0, 0, 0, 0 ties the stored value to the same layout. RegGetBinary also returns true only for a REG_BINARY value, so the type is covered as well.

The only damaged value in that test is three bytes long. The opposite case is more deceptive: eight bytes whose first seven are a valid state. A load that cuts the value off at seven would return page 1 with the panels folded away, although the value is not one the program wrote. The load has to give nothing here, whether it reads the size first or uses a fixed buffer, because RegGetBinary fails when the value does not fit. Finally, a save over that value has to make the state readable again, and I use the page with four different bytes for it.

From the documented format, I expect the program to meet these checks as it stands, so the fault lies in the tests and not in the state code. Names, paths and the stored format are untouched. The in-memory store is already selected before the first load, so the extra writes do not reach a user's hive file.

@@ -235,12 +235,27 @@
 }
 
 TEST(RibbonStateValue, RoundTripsAndRefusesWhatItDidNotWrite) {
-    // The largest 32-bit number shows that all four of its bytes survive the trip.
+    // The largest 32-bit number shows that none of its four bytes is lost on the trip. As they are
+    // equal, they can't show a mix-up among them; the fixed layouts below do.
     for (RibbonState state : {RibbonState{}, RibbonState{3, false}, RibbonState{0xFFFFFFFFu, true}})
         EXPECT_EQ(DeserializeRibbonState(SerializeRibbonState(state)), state);
-    // Seven bytes: the version 1 in two, the number 2 in four, both low byte first, then the flag
-    // in one.
-    EXPECT_EQ(SerializeRibbonState({2, false}), (std::vector<uint8_t>{1, 0, 2, 0, 0, 0, 0}));
+    struct Layout {
+        RibbonState state;
+        std::vector<uint8_t> bytes;
+    };
+    // Seven bytes: the version 1 in two, the page in four, both low byte first, then the flag in
+    // one. The last page has four different bytes, each with its top bit set, so that a swapped,
+    // repeated or sign-extended byte shows.
+    const Layout layouts[] = {
+        {RibbonState{}, {1, 0, 0, 0, 0, 0, 1}},
+        {RibbonState{2, false}, {1, 0, 2, 0, 0, 0, 0}},
+        {RibbonState{0xB4A39281u, true}, {1, 0, 0x81, 0x92, 0xA3, 0xB4, 1}},
+    };
+    // Both directions against the same bytes: a round trip alone would hide a fault they share.
+    for (const Layout& layout : layouts) {
+        EXPECT_EQ(SerializeRibbonState(layout.state), layout.bytes) << layout.state.activePage;
+        EXPECT_EQ(DeserializeRibbonState(layout.bytes), layout.state) << layout.state.activePage;
+    }
     // Each row breaks one rule of that layout: the exact length of seven, version 1, or a flag of
     // 0 or 1. Bytes 0, 1 read low byte first give version 256, so they are refused too.
     const std::vector<std::vector<uint8_t>> refused = {
@@ -249,10 +264,13 @@
         {1, 0, 2, 0, 0, 0, 1, 0}, // long
         {2, 0, 2, 0, 0, 0, 1},    // another version
         {0, 1, 2, 0, 0, 0, 1},    // the version read big-endian
+        {1, 1, 2, 0, 0, 0, 1},    // version 257, right only in its low byte
         {1, 0, 2, 0, 0, 0, 2},    // a flag that is no flag
-    };
+        {1, 0, 2, 0, 0, 0, 0xFF}, // nor is this one, -1 as a signed byte
+    };
+    // Most rows have seven bytes, so a failure prints the bytes and not their count.
     for (const auto& value : refused)
-        EXPECT_FALSE(DeserializeRibbonState(value).has_value()) << value.size();
+        EXPECT_FALSE(DeserializeRibbonState(value).has_value()) << testing::PrintToString(value);
 }
 
 TEST(RibbonStateValue, KeptBesideTheToolbarLayouts) {
@@ -264,12 +282,25 @@
     EXPECT_FALSE(LoadRibbonState().has_value());
     ASSERT_TRUE(SaveRibbonState({1, false}));
     EXPECT_EQ(LoadRibbonState(), (RibbonState{1, false}));
+    // The store holds the seven bytes themselves, as a binary value.
+    std::vector<uint8_t> stored(base::RegGetValueSize(GetRibbonStateValuePath()));
+    ASSERT_TRUE(base::RegGetBinary(GetRibbonStateValuePath(), stored.data(),
+                                   static_cast<uint32_t>(stored.size())));
+    EXPECT_EQ(stored, (std::vector<uint8_t>{1, 0, 1, 0, 0, 0, 0}));
     // A value written by something else is skipped, not half read.
     const uint8_t damaged[] = {1, 0, 1};
     // The three bytes begin with the right version but fall short of seven. They replace the state
     // saved above, so the load must come back empty and not with the earlier value.
     ASSERT_TRUE(base::RegSetBinary(GetRibbonStateValuePath(), damaged, sizeof damaged));
     EXPECT_FALSE(LoadRibbonState().has_value());
+    // The first seven of these eight bytes are a valid state, so a load that cut the value off
+    // there would return it.
+    const uint8_t overlong[] = {1, 0, 1, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(base::RegSetBinary(GetRibbonStateValuePath(), overlong, sizeof overlong));
+    EXPECT_FALSE(LoadRibbonState().has_value());
+    // The next save replaces the damaged value with a readable one.
+    ASSERT_TRUE(SaveRibbonState({0xB4A39281u, true}));
+    EXPECT_EQ(LoadRibbonState(), (RibbonState{0xB4A39281u, true}));
 }
 
 } // namespace
